The tests for leaving a detail screen while it loads cover one of the four book sources. The failure test also holds back just the catalogue request, so a detail request that fails after the user has gone back goes unchecked. The four sources load through different requests, and a mistake in one could leave the ring up or show an error over another screen. Please cover leaving for all four sources: the screen lives until its last requests have answered with no error shown, and a late detail or catalogue failure just closes the ring.

Two tests deal with a screen that the user leaves while its requests run. Both go through one helper, which opens the entry at index 2 of `detailCases()`, waits for its requests, pops the screen and returns a weak pointer to it. The faults in both tests name that entry's service role as well. The other three sources are therefore never left during loading by these two tests, although each has its own requests.

That matters because the screens share one design and differ in a table of members. The shared class promises that a pending request holds the screen, and that a failure after the user left closes the HUD without a report. Which request fails, and what follows it, depends on the member. A promise about all four should be checked on all four, particularly where one source needs fewer requests than another.

There is a second gap inside the failure test. It delays and fails only `/mix-toc/`, the catalogue request, so by then the detail has already arrived. A user on a slow network can just as well go back before the detail answers. That failure probably has its own handler and its own message, so a passing catalogue case says little about it.

The helper is what keeps the tests tied to one source. It waits until at least 3 requests of the role have been received. That number is right for the one source it opens, but source 4 probably needs just two requests for its whole loading, so the same wait would run into its deadline there. Even for source 5, a count of 3 cannot be reached while the detail request is held back, because the later requests depend on its answer.

I therefore let the helper take the member and the parts of the targets it has to wait for. It pops the screen once every given part appears in some target received for that role. This states the real precondition, namely that the request under test is on its way. A count per source would also work for the catalogue, but it would need a second number for the detail, and a bare number does not say which request it stands for.

The parts live in a small table next to the other test data. Each row holds the member, the requests its loading ends with, and the requests whose failure is tried after leaving. Source 3 has one request for both the detail and the catalogue, so its failing list has one entry and the others have two, which makes 7 failure cases. Source 4 has no recommendations request of its own, so only `chapter_list.m` stands in its first list.

Take source 4 with `chapter_list.m` failing. Under the present lines this input does not occur at all, since no fault is set for that role and no such screen is popped. Under the new lines the stand-in receives the request and holds its 500 answer for 0.4 seconds, while the helper sees the target and pops the screen. The test then expects the weak pointer to expire, the history to hold no `Error` record and the HUD to be gone.

Now take source 5 with `/book/` failing. Today the helper would wait for a third request that does not come while the detail is delayed, and its `EXPECT_TRUE` would fail. With the new wait, the first target already contains `/book/`, so the screen is popped straight away. The part also matches later addresses of that service, but a failed detail should stop those from being sent, so the unlimited fault count does no harm.

The success test has a weakness of its own. After the weak pointer expires it asks `loadingEnded()`, which is a question about the end of loading and is probably satisfied by an error as well as by a full ring. A left screen that reported an error could then pass. I add the check that the history holds no error, and I share it with the failure test, which already loops over the history for the same purpose.

Running several cases in one test means that state must not carry over. The helper clears the HUD history and the request log before it opens the screen, because a target or a full ring from the previous source would otherwise satisfy the next wait. Each round also clears the faults first. The failure test still clears the history a second time after leaving, so that only what is shown afterwards counts, and it calls `leave()` at the end of each round to take down the extra screen.

The delay has to be long enough for the pop to come first. I keep the 0.4 seconds both tests use now and put the value in one function that takes any fault, so the pure delay and the delayed 500 answer share it. The failure test also gains the check that the weak pointer has not expired right after leaving. Without it, a failure that arrived too early could make the case pass without testing anything.

I considered a value-parameterised suite instead of loops. It would give each source a fresh application and its own name in the output, but it would need another fixture class and would change the names of two existing tests. The loops with `SCOPED_TRACE` are enough here: the trace gives the source's code and, for failures, the part of the target. The price is that a failing `ASSERT_TRUE` ends the remaining rounds of that test, which I accept.

I do not add the failure of a recommendations request to the second list. It differs between sources: for source 3 it is probably not reported even when the user stays. It can also meet a ring that is already complete and about to close by itself, so an immediate visibility check would say less. The detail and the catalogue are the two requests on which the ring depends, and they behave alike across the members.

What the tests pin down for source 5 stays in place: the expiry of the screen, the completed ring, its closing after 0.6 seconds, the absence of an error and the hidden HUD after a late catalogue failure. The other sources now have to meet the same expectations. No production code is involved, because the shared class already states this behaviour for every member. The comment at the top of the file should say that each member's screen is left, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The detail screens against answers the sample library cannot give (canned bodies), failed
 // requests with the network up and down, the shelf state on the cache button, the finish notices,
-// the taps on recommendations and a screen left while its requests run.
+// the taps on recommendations and each member's screen left while its requests run.
 #include <gtest/gtest.h>
 
 #include "DetailFixture.h"
@@ -70,6 +70,12 @@
     return fault;
 }
 
+// The fault with its answer held back, so that the user can leave before it comes.
+Fault late(Fault fault) {
+    fault.delaySeconds = 0.4;
+    return fault;
+}
+
 std::shared_ptr<BookModel> shelfBook(int code) {
     auto book = std::make_shared<BookModel>();
     book->bookName = "墨页试读";
@@ -84,6 +90,23 @@
     ns::DeviceProfile profile = ns::DeviceProfile::current();
     profile.reachability = reachable ? ns::ReachabilityKind::WiFi : ns::ReachabilityKind::None;
     ns::DeviceProfile::setCurrent(profile);
+}
+
+// Where a member's loading can be left: parts of the targets of the requests then on their way.
+struct LeavingCase {
+    DetailCase member;
+    std::vector<std::string> last;     // the catalogue's and, where it has its own, the recommendations'
+    std::vector<std::string> failing;  // the detail's and the catalogue's; source 3 has one for both
+};
+
+const std::vector<LeavingCase>& leavingCases() {
+    static const std::vector<LeavingCase> cases = {
+        {detailCases()[0], {"/api/app/menu", "/ajax/listrecomm"}, {"/api/app/menu"}},
+        {detailCases()[1], {"chapter_list.m"}, {"cover.m", "chapter_list.m"}},
+        {detailCases()[2], {"/mix-toc/", "/recommend"}, {"/book/", "/mix-toc/"}},
+        {detailCases()[3], {"l=-1", "appNovelList"}, {"l=5", "l=-1"}},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -99,18 +122,31 @@
         open(screen, also);
         return screen;
     }
-    // Opens a ZhuiShu book, waits until its three requests are sent and pops it; the screen is held
-    // only by what it left running.
-    std::weak_ptr<DetailCollectionViewController> leaveZhuiShuWhileItLoads() {
-        const DetailCase& zhuiShu = detailCases()[2];
-        auto screen = make(zhuiShu.source, idsOf(zhuiShu.code));
+    // Opens the member's Standard book, waits until a request with each of the parts in its target is
+    // sent and pops it; the screen is held only by what it left running.
+    std::weak_ptr<DetailCollectionViewController> leaveWhileItLoads(const DetailCase& c,
+                                                                    const std::vector<std::string>& parts) {
+        kit::HUD::clearHistory();
+        stub().requests().clear();
+        auto screen = make(c.source, idsOf(c.code));
         navigation().pushViewController(screen, false);
         ui().pump();
-        EXPECT_TRUE(
-            testsupport::runUntil([&] { return stub().requests().forRole(zhuiShu.role).size() >= 3; }));
+        EXPECT_TRUE(testsupport::runUntil([&] {
+            const std::vector<std::string> sent = targets(c.role);
+            return std::all_of(parts.begin(), parts.end(), [&](auto& part) {
+                return std::any_of(sent.begin(), sent.end(),
+                                   [&](auto& t) { return t.find(part) != t.npos; });
+            });
+        }));
         navigation().popViewController(false);
         ui().pump();
         return screen;
+    }
+    // No error was shown since the HUD's history was cleared.
+    static void expectNoReport() {
+        for (const auto& shown : kit::HUD::history()) {
+            EXPECT_NE(shown.kind, kit::HUDKind::Error) << shown.text;
+        }
     }
 };
 
@@ -521,35 +557,43 @@
 TEST_F(DetailScreen, ALeftScreenLivesUntilItsLastRequestHasAnswered) {
     Fault slow;
     slow.kind = FaultKind::Delay;
-    slow.delaySeconds = 0.4;
-    stub().faults().failPath("/mix-toc/", slow, -1, ServiceRole::ZhuiShu);
-    stub().faults().failPath("/recommend", slow, -1, ServiceRole::ZhuiShu);
-    // Leave while the catalogue and the recommendations are on their way.
-    const std::weak_ptr<DetailCollectionViewController> weak = leaveZhuiShuWhileItLoads();
-    EXPECT_FALSE(weak.expired());
-    ASSERT_TRUE(testsupport::runUntil([&] { return weak.expired(); }));
-    // Both completions ran: the ring was completed, and closes.
-    EXPECT_TRUE(loadingEnded());
-    ui().wait(0.6);
-    EXPECT_FALSE(kit::HUD::isVisible());
+    for (const LeavingCase& c : leavingCases()) {
+        SCOPED_TRACE(c.member.code);
+        stub().faults().clear();
+        for (const std::string& part : c.last) {
+            stub().faults().failPath(part, late(slow), -1, c.member.role);
+        }
+        // Leave while the last requests are on their way.
+        const std::weak_ptr<DetailCollectionViewController> weak = leaveWhileItLoads(c.member, c.last);
+        EXPECT_FALSE(weak.expired());
+        ASSERT_TRUE(testsupport::runUntil([&] { return weak.expired(); }));
+        // Their completions ran: the ring was completed without a report, and closes.
+        EXPECT_TRUE(loadingEnded());
+        expectNoReport();
+        ui().wait(0.6);
+        EXPECT_FALSE(kit::HUD::isVisible());
+    }
 }
 
 TEST_F(DetailScreen, AFailureAfterTheUserLeftClosesTheRingWithoutAReport) {
-    Fault slowFailure = failure();
-    slowFailure.delaySeconds = 0.4;
-    stub().faults().failPath("/mix-toc/", slowFailure, -1, ServiceRole::ZhuiShu);
-    // The user goes back and on to another screen while the catalogue is on its way.
-    const std::weak_ptr<DetailCollectionViewController> weak = leaveZhuiShuWhileItLoads();
-    kit::HUD::clearHistory();
-    navigation().pushViewController(std::make_shared<ui::ViewController>(), false);
-    ui().pump();
-
-    ASSERT_TRUE(testsupport::runUntil([&] { return weak.expired(); }));
-    for (const auto& shown : kit::HUD::history()) {
-        EXPECT_NE(shown.kind, kit::HUDKind::Error) << shown.text;
-    }
-    EXPECT_FALSE(kit::HUD::isVisible());
-    leave();
+    for (const LeavingCase& c : leavingCases()) {
+        for (const std::string& part : c.failing) {
+            SCOPED_TRACE(std::to_string(c.member.code) + " " + part);
+            stub().faults().clear();
+            stub().faults().failPath(part, late(failure()), -1, c.member.role);
+            // The user goes back and on to another screen while the request is on its way.
+            const std::weak_ptr<DetailCollectionViewController> weak = leaveWhileItLoads(c.member, {part});
+            EXPECT_FALSE(weak.expired());
+            kit::HUD::clearHistory();
+            navigation().pushViewController(std::make_shared<ui::ViewController>(), false);
+            ui().pump();
+
+            ASSERT_TRUE(testsupport::runUntil([&] { return weak.expired(); }));
+            expectNoReport();
+            EXPECT_FALSE(kit::HUD::isVisible());
+            leave();
+        }
+    }
 }
 
 TEST_F(DetailScreen, TheLoadedCoverIsDrawnAndTheHeaderBarFollowsTheTheme) {
